The bus link tests judge a send only by what the fake programmer reads. Nothing checks `bus_hooks::PROGRAMMER_WRITE`, the program's own announcement of its writes, so a road that stopped announcing them would go unnoticed, and frame pacing is timed from there. `sendAsIs` has no direct test either, nor does switching off the copy of LAN characters to the serial port.

Please have the tests confirm that announced bytes match sent bytes on the right road, that a send with nowhere to go announces nothing, that completed frames go out untouched, and that the copy stops when disabled.

The sending checks here look at the far end of the line. `fake.ptyReceived()` and `fake.tcpReceived()` tell what the fake programmer has read, which is the right final proof that a frame leaves the program. They say nothing about `bus_hooks::PROGRAMMER_WRITE`, the hook that the bus link calls with the device and the bytes just before every write.

That hook matters because it is described as the one place where the program's own pacing of frames can be timed: a peer that reads late would see two frames closer together than they were sent. If the serial path or the LAN path stopped calling it, or called it with other bytes, the present assertions would still pass. A timing measurement built on the hook would then quietly work from wrong data.

I record the hook in the `BusLink` fixture and keep two byte arrays, `serialWrites` and `lanWrites`. The device reference decides which one grows: its address is compared with `main.MSComm1` and `main.Winsock1` at the moment of the call. Reading the pointers at that point means that the recorder does not depend on when either road is opened.

The recorder is a plain member, so it is active in every test of the fixture. `recordRouting` is opt-in for a good reason, because it sets `DALI_IN_ATTESA` and so changes what the program hands over. Recording writes changes no program variable, so a separate call in each test would only be something to forget. `Installed` puts back the previous hook when the fixture goes away, and the recorder is declared after the arrays it captures, so it is destroyed before them.

I join the bytes of each road rather than keep a list of calls. The contract promises a call before every write, but it does not promise how many writes make up a frame. The copy to the serial port is probably written one character at a time, since LAN characters reach the receiver that way. Comparing joined bytes pins what was sent and on which road without turning the number of writes into a requirement.

For the ordinary serial send, the present lines establish that the pseudo-terminal receives `kLeaveProgramming`, 16 bytes long. With the recorder, `serialWrites` must equal the same constant and `lanWrites` must be empty. If the serial path skipped the hook, `fake.ptyReceived()` would still match, but `serialWrites` would be empty and the test would fail. On the LAN side I compare once, after `trasmissione_rete_zitto`: by then the fake has 16 + 17 bytes, so one comparison with `fake.tcpReceived()` covers both the completed frame and the fixed text.

The test of text in the Windows code page is worth extending too, because it shows that the hook receives the encoded bytes. An announcement built from the text in another encoding would differ from `sent`, since the arrow must already be `?` and the apostrophe a single byte. After both roads have been used, each array must equal `sent`, which also shows that the second send adds nothing to the serial record.

A closed link is the opposite case. After the frame is sent there, the test already requires that neither the TCP side nor the pseudo-terminal has received anything. `trasmissione_rete` is documented as sending nothing when the link is closed, and the hook belongs to actual writes, so both records must be empty as well. This catches an announcement made before the check for an open link, which the far end alone could never reveal.

`sendAsIs` deserves a test of its own because every sender goes through it, and its promise differs from that of `SPEDISCI_STRINGA`: the text leaves as it stands. I give it `00(366000000AA]`, which is 15 characters with no trailing NUL, and expect exactly those 15 bytes. If the frame were completed a second time, extra characters would appear and the comparison would fail. The short wait after the expected count has arrived gives any surplus bytes time to show up.

In that test both roads are open from the start, so the choice between them is really tested. While the LAN link is in use, the serial port is open yet must receive nothing. With `MODO_LAN` set to `N0`, the still connected link must not gain a byte. Finally I close the port and send again, which is the documented case where the frame goes nowhere, and both records must keep the single frame they already hold. I assign `STRINGA_DA_INVIARE` before each send, so the test does not rely on what a send leaves in it.

The copy of LAN characters to the serial port is now checked only while it is on. There, `(1E600000055]` gives 13 bytes on the port and 13 echoed characters, and the recorder adds that those bytes are announced as serial writes and none as LAN writes. I then set `REPLICA_LAN_SU_BUS` to 0 and send `(366000000AA]`, another 13 characters. The echo count must reach 26, which proves that the receiver got them, while both the announced serial bytes and `fake.ptyReceived()` stay at 13. Waiting for the echo first matters, because otherwise an unchanged port could simply mean that the data had not arrived yet.

I leave the existing assertions in place, because the announcement and the arrival are separate facts and both should hold. I also do not assert any interval between writes: these tests concern which bytes go where, and a timing limit would make them sensitive to a busy computer. The extra waits are short and serve events, so a late write or a stray copy has a chance to surface before the negative checks run.

@@ -39,6 +39,15 @@
     ASSERT_TRUE(port_table::open(*main.MSComm1, port_table::addPort(pty)));
   }
   void connectLan() { fixtures::connectLanProgrammer(fake); }
+  // The bytes the program announces just before it writes them, by road.
+  // The writes of one road are joined, however many they were.
+  QByteArray serialWrites;
+  QByteArray lanWrites;
+  Installed<decltype(bus_hooks::PROGRAMMER_WRITE)> writeRecorder{
+      bus_hooks::PROGRAMMER_WRITE, [this](const QIODevice& device, const QByteArray& bytes) {
+        if (&device == main.MSComm1) serialWrites += bytes;
+        if (&device == main.Winsock1) lanWrites += bytes;
+      }};
   // Records every hand-over to a listener with the character that
   // completed it (the newest character, which index 100 still holds after
   // the frame has been erased from the scanned part).
@@ -60,6 +69,9 @@
   ASSERT_TRUE(fake.waitPtyBytes(16));
   waits::serveEventsFor(50);
   EXPECT_EQ(fake.ptyReceived(), kLeaveProgramming);
+  // The program announced the same bytes, on this road only.
+  EXPECT_EQ(serialWrites, kLeaveProgramming);
+  EXPECT_TRUE(lanWrites.isEmpty());
   // The fake acknowledges; the answer comes back through the serial port.
   EXPECT_TRUE(waitFor([] { return CONFERMA_PROGRAMMATORE == "OK"; }));
 }
@@ -85,6 +97,9 @@
   main.trasmissione_rete_zitto();
   ASSERT_TRUE(fake.waitTcpBytes(16 + 17));
   EXPECT_EQ(fake.tcpReceived().mid(16), QByteArray("00(1E600000055]\0_", 17));
+  // Both sends were announced, on this road only.
+  EXPECT_EQ(lanWrites, fake.tcpReceived());
+  EXPECT_TRUE(serialWrites.isEmpty());
   EXPECT_EQ(STRINGA_DA_INVIARE, before);
 
   // Connecting again while connected succeeds at once on the same link.
@@ -94,6 +109,40 @@
   EXPECT_EQ(ends.count(waits::End::RanOut), 0);
   EXPECT_EQ(ends.count(waits::End::Met), 1);
   EXPECT_EQ(fake.tcpConnections(), 1);
+}
+
+// A frame already completed goes out as it stands, with nothing put around
+// it, and only on the road in use although both are open.
+TEST_F(BusLink, ACompletedFrameGoesOutAsItStandsOnTheRoadInUse) {
+  const QByteArray completed("00(366000000AA]");
+  openSerial();
+  connectLan();
+  STRINGA_DA_INVIARE = QString::fromLatin1(completed);
+  FUNZIONI_COMUNI::sendAsIs();
+  ASSERT_TRUE(fake.waitTcpBytes(completed.size()));
+  waits::serveEventsFor(50);
+  EXPECT_EQ(fake.tcpReceived(), completed);
+  EXPECT_EQ(lanWrites, completed);
+  EXPECT_TRUE(fake.ptyReceived().isEmpty());
+  EXPECT_TRUE(serialWrites.isEmpty());
+
+  // The serial port in use: the link, still connected, gets nothing more.
+  MODO_LAN = "N0";
+  STRINGA_DA_INVIARE = QString::fromLatin1(completed);
+  FUNZIONI_COMUNI::sendAsIs();
+  ASSERT_TRUE(fake.waitPtyBytes(completed.size()));
+  waits::serveEventsFor(50);
+  EXPECT_EQ(fake.ptyReceived(), completed);
+  EXPECT_EQ(serialWrites, completed);
+  EXPECT_EQ(fake.tcpReceived(), completed);
+
+  // The serial port closed: the frame goes nowhere.
+  main.MSComm1->close();
+  STRINGA_DA_INVIARE = QString::fromLatin1(completed);
+  FUNZIONI_COMUNI::sendAsIs();
+  waits::serveEventsFor(50);
+  EXPECT_EQ(serialWrites, completed);
+  EXPECT_EQ(lanWrites, completed);
 }
 
 TEST_F(BusLink, AcknowledgmentSplitOverTwoChunks) {
@@ -157,6 +206,17 @@
   // The copy goes out only; it does not come back into the receiver.
   waits::serveEventsFor(100);
   EXPECT_EQ(echoed.size(), 13);
+  EXPECT_EQ(serialWrites, QByteArray("(1E600000055]"));
+  EXPECT_TRUE(lanWrites.isEmpty());
+
+  // With the copy off the characters still reach the receiver, and the
+  // serial port gets nothing more.
+  REPLICA_LAN_SU_BUS = 0;
+  fake.sendTcp("(366000000AA]");
+  ASSERT_TRUE(waitFor([&] { return echoed.size() == 26; }));
+  waits::serveEventsFor(100);
+  EXPECT_EQ(serialWrites.size(), 13);
+  EXPECT_EQ(fake.ptyReceived().size(), 13);
 }
 
 TEST_F(BusLink, ListenerWaitingForTheAcknowledgmentInsideAChunk) {
@@ -228,6 +288,9 @@
   waits::serveEventsFor(100);
   EXPECT_TRUE(fake.tcpReceived().isEmpty());
   EXPECT_TRUE(fake.ptyReceived().isEmpty());
+  // Nor is a write announced that does not take place.
+  EXPECT_TRUE(lanWrites.isEmpty());
+  EXPECT_TRUE(serialWrites.isEmpty());
   // Serial characters do not reach the receiver while MODO_LAN is "SI"...
   CONFERMA_PROGRAMMATORE = "NO";
   fake.sendPty("OK");
@@ -359,4 +422,8 @@
   FUNZIONI_COMUNI::SPEDISCI_STRINGA();
   ASSERT_TRUE(fake.waitTcpBytes(sent.size()));
   EXPECT_EQ(fake.tcpReceived(), sent) << fake.tcpReceived().toHex().toStdString();
-}
+
+  // The writes were announced in those bytes too, once on each road.
+  EXPECT_EQ(serialWrites, sent) << serialWrites.toHex().toStdString();
+  EXPECT_EQ(lanWrites, sent) << lanWrites.toHex().toStdString();
+}
